The tests of the mission panel's score counter look at a running count after its first frame and again half a second later. A count that drops its fractions, or that moves a fixed number of points per frame, would still pass. Please pin the count while it runs, upwards and downwards and at several frame rates, and check that its end event does not come early. Also cover more score texts that are not whole numbers, a score set without animation, and the number shown during a timed feedback of different lengths. Existing checks must stay.

The present count test starts a count, ticks one frame, compares the text, runs half a second and compares the final state. For the count from 100 to 130 that means "102" after one frame and "130" at the end, with one end event. Both checks are correct, but they say little about what happens in between, and the count's behaviour lies mostly there.

The view keeps two things: an exact float position in `deltaLerp_Score`, and the whole number on screen. The position exists so that fractions left out of the text are not lost. At 150 points a second and 60 frames a second, one step is 2.5 points. After one frame, a count that keeps the fraction and a count that drops it both show "102", so the first frame cannot tell them apart.

The third frame can. From 100, the exact position goes 102.5, 105, 107.5, and the text reads "107". A count that restarts from its own truncated text each frame goes 102, 104, 106. Such a count advances 2 points a frame, needs 15 frames for 30 points, and is finished after a quarter of a second. The present half-second run therefore accepts it without complaint.

The frame rate is the second gap. The speed is defined in points per second and multiplied by the frame time, but the present count test uses just the default frame length. A version that added 2.5 points per frame, whatever the frame lasted, would pass it. The useful statement is that a count shows the same number after the same simulated time, however that time is divided into frames.

I therefore want one test that runs each direction at 120, 60 and 40 frames a second and reads the score after 0.05 s and after 0.15 s. These times are 6, 3 and 2 frames, and then three times as many. With 7.5 and 22.5 points covered, the count from 100 shows "107" and then "122", while the count from 130 shows "122" and then "107".

With the fixed-step mistake, six frames at 120 frames a second would give 115 instead of "107", and two frames at 40 would give 105. With the truncating mistake, three frames at 60 would give 106 going up and 121 going down. Either fault now fails at the first reading, and the trace tells which rate and which starting number it belongs to.

I choose the reading times so that the exact position always ends in one half. Adding a float step many times can leave a position slightly below a whole number, and truncation would then show one less. A position such as 107.5 is far from both neighbours, so rounding cannot change the text. For the same reason I do not read the score at 0.1 s, where the position is exactly 115.

The end event needs a check on the early side as well. Thirty points take 0.2 s, so at 0.15 s `lerpActive_Score` must still be true and `lerpEnds` must be 0. Another 0.1 s takes the count past its target, after which the text is the target, the flag is false and `lerpEnds` is 1. The present test only learns that one end came at some moment within its run.

I leave the count from 2 to -40 in the existing test and out of the new one. What is established for it is the "0" after one frame and the 0 at the end. Its target lies below the lowest score shown, so whether the view is still counting in the middle is a detail I do not want to fix here. The counts between 100 and 130 have no such question in either direction.

The check for a text that is no number now sits at the end of the count test and tries only "12a". I give it a test of its own and add "abc" and "4.5", since the start of a count has to be a whole number. Each text keeps the existing checks on the flag and the message, with the log cleared first so that the message belongs to that text. Half a second later the text must be unchanged and no end may have come.

That test finishes with a proper count from 40 to 50. The refusal should only concern the text that caused it, and a counter that stayed stuck afterwards would be a worse fault than the bad text. The count is active when it starts, shows "50" after half a second, and raises its end once.

The timed feedback has a similar weakness. `SetScoreWithControlledAnimation(90, 1.0f)` is tried with a single length, so a duration of one second written into the view would pass, and nothing reads the number itself. I run the same sequence for 90 over 1.0 s and for 20 over 0.5 s, and compare the text during the feedback. For 0.5 s, two frames and 0.4 s make about 0.43 s, which is before the end, and another 0.2 s is past it.

The ends in that loop are compared with the count noted before each call, so the existing requirement of exactly one more end holds for both lengths. Just before the loop I set a score of 55 without animation and expect the text to change while `scoreEnds` stays at 1, as the silent budget already does. After all of this `lerpEnds` must still be 0, because no count has been started.

The counter's path is written out in full at every use, and the new checks would repeat it many more times. I give the path and its text names beside `POPUP`, with a small reader for the score shown and a helper that resets `lerpEnds`, sets the starting score and starts the count. I considered adding columns to the existing case table instead, but frame length and direction vary independently, and two nested loops express that more clearly. The view itself needs no change.

@@ -28,6 +28,9 @@
 
 // Relative to the scene root, as Object expects; the taps need "UIScene/" in front of it.
 const std::string POPUP = "Canvas/UI/LeftPanel/Profil_Popup";
+// The score counter carries the animator, and its child shows the number.
+const std::string SCORE = "Canvas/UI/LeftPanel/Indicators/Target_Indicator";
+const std::string SCORE_VALUE = SCORE + "/Value";
 
 // Notes each hook the panel raises; a step bound to a hook waits for it.
 struct RecordingTutorial final : jyr::managers::TutorialManager {
@@ -99,6 +102,14 @@
     // Errors pile up over the whole test until the log is cleared, so the counts expected below
     // cover every call made before them.
     std::vector<std::string> Errors() { return kit.Log().Texts(jyr::utils::LogCategory::ERROR); }
+    std::string ShownScore() { return TextAt(SCORE_VALUE); }
+    // Counts from one score to another. The counter of ends belongs to the fixture and would
+    // otherwise carry the ends of the counts before.
+    void StartCount(int from, int to) {
+        lerpEnds = 0;
+        panel->SetScore(from, false);
+        panel->SetScoreWithLerp(to);
+    }
 
     eng::SceneObject* root = nullptr;
     MissionLeftPanelView* panel = nullptr;
@@ -131,7 +142,7 @@
     EXPECT_EQ(TextAt(POPUP + "/Consigne/Consigne_Text"),
               "Choose your area and the accommodation, the starting point of the mission.");
     EXPECT_EQ(TextAt("Canvas/UI/LeftPanel/Indicators/Diamond_Indicator/Value"), "1200");
-    EXPECT_EQ(TextAt("Canvas/UI/LeftPanel/Indicators/Target_Indicator/Value"), "0");
+    EXPECT_EQ(ShownScore(), "0");
     EXPECT_EQ(TextAt("Canvas/UI/LeftPanel/Indicators/Score_Turn/Title"), "SCORE TOUR");
     EXPECT_FALSE(Object("Canvas/UI/LeftPanel/Indicators/Score_Turn").IsActiveSelf());
     EXPECT_FALSE(Object("Canvas/UI/LeftPanel/Indicators/Happy_Indicator").IsActiveSelf());
@@ -213,7 +224,7 @@
     panel->SetScore(40, true);
     // The numbers change at once; only the end events wait for the animations.
     EXPECT_EQ(TextAt("Canvas/UI/LeftPanel/Indicators/Diamond_Indicator/Value"), "800");
-    EXPECT_EQ(TextAt("Canvas/UI/LeftPanel/Indicators/Target_Indicator/Value"), "40");
+    EXPECT_EQ(ShownScore(), "40");
     kit.Frames(2);
     // After two frames neither end may have come: an event raised directly by the setter would
     // already show as 1.
@@ -229,18 +240,37 @@
     // The count stays at 1 from the animated change before, as a silent change raises no end.
     EXPECT_EQ(budgetEnds, 1);
 
-    // The second argument sets how long the feedback lasts. Two frames and 0.9 s make about 0.93
-    // s, still short of 1.0; another 0.2 s passes it, and the end comes exactly once.
-    panel->SetScoreWithControlledAnimation(90, 1.0f);
-    kit.Frames(2);
-    EXPECT_EQ(StateOf("Canvas/UI/LeftPanel/Indicators/Target_Indicator", 1), "Feedback");
-    kit.RunFor(0.9);
+    // The score can be changed silently too.
+    panel->SetScore(55, false);
+    kit.RunFor(0.7);
+    EXPECT_EQ(ShownScore(), "55");
     EXPECT_EQ(scoreEnds, 1);
-    kit.RunFor(0.2);
-    EXPECT_EQ(scoreEnds, 2);
-    kit.Frames(2);
-    // The state returns to Normal a little after the event, hence the two frames in between.
-    EXPECT_EQ(StateOf("Canvas/UI/LeftPanel/Indicators/Target_Indicator", 1), "Normal");
+
+    struct Case {
+        int score;
+        float time;
+    };
+    // The second argument sets how long the feedback lasts. Two frames take about 0.03 s, so with
+    // the time less 0.1 s the feedback still runs; another 0.2 s passes its end, which comes
+    // exactly once.
+    for (const Case& c : {Case{90, 1.0f}, Case{20, 0.5f}}) {
+        SCOPED_TRACE(c.score);
+        const int endsBefore = scoreEnds;
+        panel->SetScoreWithControlledAnimation(c.score, c.time);
+        kit.Frames(2);
+        // The number does not wait for the feedback to end.
+        EXPECT_EQ(ShownScore(), std::to_string(c.score));
+        EXPECT_EQ(StateOf(SCORE, 1), "Feedback");
+        kit.RunFor(c.time - 0.1);
+        EXPECT_EQ(scoreEnds, endsBefore);
+        kit.RunFor(0.2);
+        EXPECT_EQ(scoreEnds, endsBefore + 1);
+        kit.Frames(2);
+        // The state returns to Normal a little after the event, hence the two frames in between.
+        EXPECT_EQ(StateOf(SCORE, 1), "Normal");
+    }
+    // No count was started, so none has ended.
+    EXPECT_EQ(lerpEnds, 0);
 }
 
 TEST_F(MissionLeftPanelViewTest, TheScoreCountsTowardsItsTargetTruncatedAndEndsOnce) {
@@ -252,31 +282,75 @@
     for (const Case& c : {Case{100, 130, "102"}, Case{130, 100, "127"}, Case{2, -40, "0"}}) {
         SCOPED_TRACE(c.from);
         Init();
-        // The counter belongs to the fixture and would otherwise carry the ends of the cases
-        // before.
-        lerpEnds = 0;
-        panel->SetScore(c.from, false);
-        panel->SetScoreWithLerp(c.to);
+        StartCount(c.from, c.to);
         kit.Tick();
-        EXPECT_EQ(TextAt("Canvas/UI/LeftPanel/Indicators/Target_Indicator/Value"), c.afterOneFrame);
+        EXPECT_EQ(ShownScore(), c.afterOneFrame);
         // Half a second covers 75 points, more than the 30 needed at most, so the count is over
         // and any second end would have been raised.
         kit.RunFor(0.5);
         // A negative target stops at zero: -40 ends at 0.
-        EXPECT_EQ(TextAt("Canvas/UI/LeftPanel/Indicators/Target_Indicator/Value"), std::to_string(std::max(c.to, 0)));
+        EXPECT_EQ(ShownScore(), std::to_string(std::max(c.to, 0)));
         EXPECT_EQ(panel->currentScore, std::max(c.to, 0));
         EXPECT_EQ(lerpEnds, 1);
         EXPECT_FALSE(panel->lerpActive_Score);
     }
-    // A score text that is no number starts nothing.
-    Object("Canvas/UI/LeftPanel/Indicators/Target_Indicator/Value").GetComponent<eng::Text>()->text = "12a";
-    // The count starts from the number on display, read back from its text. "12a" shows that
-    // leading digits are not enough; the whole text must be a number.
-    panel->SetScoreWithLerp(50);
-    EXPECT_FALSE(panel->lerpActive_Score);
-    // This must hold before back() is called, which is undefined on an empty vector.
-    ASSERT_FALSE(Errors().empty());
-    EXPECT_NE(Errors().back().find("ChangeValueScoreInLerp - sScore is not an int"), std::string::npos);
+}
+
+TEST_F(MissionLeftPanelViewTest, TheScoreCountKeepsItsFractionsAndItsPaceAtEveryFrameRate) {
+    // The number of frames that make 0.05 s at each rate.
+    struct Rate {
+        float frameTime;
+        int frames;
+    };
+    struct Count {
+        int from, to;
+        std::string early, late;
+    };
+    for (const Rate& r : {Rate{1.0f / 120.0f, 6}, Rate{1.0f / 60.0f, 3}, Rate{1.0f / 40.0f, 2}}) {
+        // 150 points a second: 7.5 points after 0.05 s and 22.5 after 0.15 s. The halves keep the
+        // truncated text clear of rounding; dropping the fraction at each frame would fall behind.
+        for (const Count& c : {Count{100, 130, "107", "122"}, Count{130, 100, "122", "107"}}) {
+            SCOPED_TRACE(std::to_string(r.frames) + " frames from " + std::to_string(c.from));
+            Init();
+            StartCount(c.from, c.to);
+            kit.Frames(r.frames, r.frameTime);
+            EXPECT_EQ(ShownScore(), c.early);
+            kit.Frames(2 * r.frames, r.frameTime);
+            EXPECT_EQ(ShownScore(), c.late);
+            // The 30 points take 0.2 s, so the end has not come yet.
+            EXPECT_TRUE(panel->lerpActive_Score);
+            EXPECT_EQ(lerpEnds, 0);
+            kit.RunFor(0.1, r.frameTime);
+            EXPECT_EQ(ShownScore(), std::to_string(c.to));
+            EXPECT_FALSE(panel->lerpActive_Score);
+            EXPECT_EQ(lerpEnds, 1);
+        }
+    }
+}
+
+TEST_F(MissionLeftPanelViewTest, AScoreTextThatIsNoWholeNumberStartsNoCount) {
+    Init();
+    // The count starts from the number on display, read back from its text. "12a" and "4.5" show
+    // that leading digits are not enough; the whole text must be a number.
+    for (const char* text : {"12a", "abc", "4.5"}) {
+        SCOPED_TRACE(text);
+        kit.Log().Clear();
+        Object(SCORE_VALUE).GetComponent<eng::Text>()->text = text;
+        panel->SetScoreWithLerp(50);
+        EXPECT_FALSE(panel->lerpActive_Score);
+        // This must hold before back() is called, which is undefined on an empty vector.
+        ASSERT_FALSE(Errors().empty());
+        EXPECT_NE(Errors().back().find("ChangeValueScoreInLerp - sScore is not an int"), std::string::npos);
+        kit.RunFor(0.5);
+        EXPECT_EQ(ShownScore(), text);
+        EXPECT_EQ(lerpEnds, 0);
+    }
+    // A number on display again is counted from as usual.
+    StartCount(40, 50);
+    EXPECT_TRUE(panel->lerpActive_Score);
+    kit.RunFor(0.5);
+    EXPECT_EQ(ShownScore(), "50");
+    EXPECT_EQ(lerpEnds, 1);
 }
 
 TEST_F(MissionLeftPanelViewTest, TheProfilePopupOpensAndClosesByTapWithTheTutorialsHooks) {
